The function that runs one round of file practice does everything in one body. It drives the chooser, decides how to report an unreadable file, shows and prepares the text, and sends and scores it. Its state is declared ahead of the chooser loop and used far below it, and its early returns mix different endings, so a change to one stage means reading all of them. Give each stage its own place with clear inputs and results, and leave a short round that reads as a sequence. Screens, messages, key order, scoring and recorded sessions must stay exactly as they are.

PracticeOnce holds a whole round of the service. It loops over the chooser until there is a usable name, reads the file, reports a failure, optionally displays the lines, prepares the text, offers the settings and sends. These are separate jobs, but they share one scope, so nothing in the code says which values a later stage really depends on.

The clearest sign is the pair of locals at the top, display and name. They are declared before the loop only because the code after it needs them. name is assigned on every turn, including a turn whose name was refused and is then abandoned by continue. display stays false when listening, because the loop breaks before the question is asked. Both facts matter, but a reader has to trace the loop to learn them.

The return values are the second sign. The function returns false when the student leaves the chooser. It returns true when the file could not be read, when the text is empty and when the pass has been sent. The three true cases mean only that the round is over and another may be offered, yet two of them are early exits in the middle of stages that have little to do with that decision.

I therefore split the function along the lines it already has: selecting, reading and sending. Selecting yields the file name and the display answer, or nothing. Reading turns that selection into the text to send. Sending takes the text and the listening flag. PracticeOnce keeps its name, its signature and its bool result, and becomes the sequence of those three calls.

The first stage needs to return two values, so I add a small struct, Selection, with name and display. I prefer it to a pair or to output parameters, because display then carries its default of false and a comment beside its declaration. The stage returns std::optional<Selection>, which matches how the chooser's own result is already held and tested: an empty optional means the student left, and it becomes the single false in PracticeOnce.

Inside the loop, the two breaks become returns of the selection. The order of operations must not move: rows 21 and 22 are cleared, the name is printed on row 22, rows 7 to 20 are cleared, and only then does listening leave the loop. The refused check stays after the listening check, so listening still goes on with a refused name while practice asks again. That asymmetry is easy to lose, so I state it in the comment above SelectFile.

Reading returns a plain std::string rather than another optional. An unreadable file and an empty one lead to the same next step, since there is nothing to send and the round ends with true. The student has already been shown a message about an unreadable file by the time the string comes back, so the caller has no use for the distinction. An optional would only force PracticeOnce to test two conditions that have one answer.

The choice of message for an unreadable file moves into ShowUnreadable. It is a decision of its own: kBadNameOrNumber and kBadName count as a bad file name, any other failure falls back to file not found, and UnreadableMessage has the last word. I keep the message before the clearing of row 22, because ShowMessage waits for a key and the name should stay on the screen until that key is pressed.

Take a practice round on LESSON1.MOR where that file does not exist and the student answers N to the display question. Today name is "LESSON1.MOR", display is false, and read.failure should be kNotFound. badName is then false, so kFileNotFound is passed to UnreadableMessage, row 22 is cleared and the function returns true. With the split, SelectFile returns {"LESSON1.MOR", false}, ReadText passes the same failure to ShowUnreadable and returns an empty string, SendText is skipped, and PracticeOnce returns true. The calls to the screen and keyboard are the same and come in the same order.

Now take an existing file of no bytes with the answer Y. Today DisplayLines runs over no lines, the text comes out empty, kPressAnyKey still waits for a key, and only then does the empty check return true. ReadText keeps that wait before its own return, so the key is consumed exactly as before. Had I moved the empty check into ReadText ahead of the message, the student's next key would go to the question that follows instead.

Memory deserves some care, because a practice file may be large. The present code resets read.value as soon as the joined text exists, before that text is normalised, and that reset stays where it is. Once ReadText returns, its locals are gone as well, and the string is moved or constructed in place rather than copied. SendText takes it by const reference, so splitting the function adds no second copy of the text.

I considered going further and making two send functions, one for listening and one for copying, which would remove the flag from that stage. OfferSettingsChange takes the same flag, so it would have to be divided too, and the pass setup would be partly duplicated. The gain is small beside the mixing of stages that is the real trouble here, so SendText keeps the flag and the existing choice of mode.

The file's includes need a matching correction. It uses std::optional and std::move while naming only <string> and <vector> from the standard library, so it relies on other headers to bring in the rest. The new signatures lean on std::optional and core::ErrorState directly, so I include <optional>, <string_view>, <utility> and core/error_trap.h by name. Callers are not affected: they call practice::FilePractice with the app and the listening flag, and that function keeps its signature and its loop.

No new behaviour needs a test, but the order of interaction is worth pinning. Useful cases are a refused name, which practice answers by asking again and listening accepts; an empty file displayed with Y, which consumes one key before the closing question; and an unreadable file, which shows its message, leaves row 22 blank and still offers another round. Leaving the chooser should end the service without that offer. The existing tests of file practice and recording probably cover part of this, and they should pass without any change.

@@ -1,9 +1,13 @@
 // File practice and listening to a file: a practice file's text sent in
 // Morse, copied with scoring or only heard.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/error_trap.h"
 #include "core/help_text.h"
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -21,6 +25,12 @@
 
 namespace practice {
 namespace {
+
+// What the student settled on before the file is read.
+struct Selection {
+  std::string name;      // the file's name with its extension
+  bool display = false;  // whether its text is shown before it is sent
+};
 
 // The file's lines as they are, from row 7, scrolling inside rows 7 to 20.
 void DisplayLines(core::App& app, const platform::TextLines& lines) {
@@ -56,50 +66,65 @@
   core::ClearRows(app, 20, 21);
 }
 
-// Chooses a file and sends it. False when the student left the chooser.
-bool PracticeOnce(core::App& app, bool listening) {
-  bool display = false;
-  std::string name;
+// Lets the student choose a file and, for practice, say whether its text is
+// shown. Practice asks again after a refused name; listening goes on with it.
+// Nothing when the student left the chooser.
+std::optional<Selection> SelectFile(core::App& app, bool listening) {
   for (;;) {
     core::ClearRows(app, 3, 23);
     core::ShowBanner(app, listening ? "+++++ LISTEN TO A FILE +++++" : "+++++ FILE PRACTICE SERVICE +++++",
                      4);
     const std::optional<files::ChosenFile> chosen = files::ChooseFile(app, files::FileChoice::kPracticeFile);
-    if (!chosen) return false;
-    name = chosen->FileName();
+    if (!chosen) return std::nullopt;
+    Selection selection;
+    selection.name = chosen->FileName();
     core::ClearRows(app, 21, 22);
-    core::PrintAt(app, 22, 11, name);
+    core::PrintAt(app, 22, 11, selection.name);
     core::ClearRows(app, 7, 20);
-    if (listening) break;
+    if (listening) return selection;
     if (chosen->refused) continue;
     core::PrintAt(app, 7, 10, "Display the text Yes / No?");
     core::ShowPrompt(app, core::Prompt::kDisplay);
-    display = core::WaitUpperKey(app).Is('Y');
+    selection.display = core::WaitUpperKey(app).Is('Y');
     core::ClearRows(app, 7, 7);
-    break;
+    return selection;
   }
+}
 
+// Tells the student that the file could not be read, then takes its name off
+// row 22.
+void ShowUnreadable(core::App& app, core::ErrorState failure) {
+  // A refused name (10 or 18) is a bad file name; anything else counts as
+  // a file that is not there.
+  const bool badName =
+      failure == core::ErrorState::kBadNameOrNumber || failure == core::ErrorState::kBadName;
+  core::ShowMessage(app, files::UnreadableMessage(failure, badName ? core::Message::kBadFileName
+                                                                   : core::Message::kFileNotFound));
+  core::ClearRows(app, 22, 22);
+}
+
+// The file's text ready to send, its lines shown first when asked for. Empty
+// when there is nothing to send: the file holds no text, or it could not be
+// read and the student has been told.
+std::string ReadText(core::App& app, const Selection& selection) {
   app.screen.Locate(7, 10);
   app.screen.ShowCursor(false);
-  core::Outcome<platform::TextLines> read = files::ReadPracticeLines(app, name);
+  core::Outcome<platform::TextLines> read = files::ReadPracticeLines(app, selection.name);
   if (!read.value) {
-    // A refused name (10 or 18) is a bad file name; anything else counts as
-    // a file that is not there.
-    const bool badName =
-        read.failure == core::ErrorState::kBadNameOrNumber || read.failure == core::ErrorState::kBadName;
-    core::ShowMessage(app, files::UnreadableMessage(read.failure, badName ? core::Message::kBadFileName
-                                                                          : core::Message::kFileNotFound));
-    core::ClearRows(app, 22, 22);
-    return true;
+    ShowUnreadable(app, read.failure);
+    return {};
   }
-  if (display) DisplayLines(app, *read.value);
+  if (selection.display) DisplayLines(app, *read.value);
   std::string text = files::JoinForSending(*read.value);
   read.value.reset();  // only the text to send is kept
   text = files::NormaliseFileText(app, std::move(text));
-  if (display) core::ShowMessage(app, core::Message::kPressAnyKey);
-  // An empty file has nothing to send.
-  if (text.empty()) return true;
+  if (selection.display) core::ShowMessage(app, core::Message::kPressAnyKey);
+  return text;
+}
 
+// Shows the settings and sends the text: copied with scoring and handed to
+// the statistics, or only heard.
+void SendText(core::App& app, const std::string& text, bool listening) {
   OfferSettingsChange(app, listening);
   const morse::SendMode mode = listening ? morse::SendMode::kListen : morse::SendMode::kChecked;
   if (mode == morse::SendMode::kChecked) {
@@ -114,6 +139,15 @@
     morse::ShowScore(app, report.counts);
     morse::RecordOutcomes(app, morse::session_mode::kFilePractice, morse::JudgedOutcomes(report));
   }
+}
+
+// One round: selects a file, reads it and sends it. False when the student
+// left the chooser.
+bool PracticeOnce(core::App& app, bool listening) {
+  const std::optional<Selection> selection = SelectFile(app, listening);
+  if (!selection) return false;
+  const std::string text = ReadText(app, *selection);
+  if (!text.empty()) SendText(app, text, listening);
   return true;
 }
 
